`3ds-info` reports how many vertices and faces an object has, but nothing about how large it is or where its vertices lie. Someone checking a model for wrong scale or misplaced geometry has to open it elsewhere. Please add a `--bounds` option that gives each object an extra `bounds` entry in the JSON, holding the `min` and `max` corners of its stored vertex positions, without animation. An object with no vertices should show `null` there. Without the option the model's JSON must stay exactly as it is. The help and usage texts should mention the option.

For each object, `printObject` writes the name, then `vertexCount` and `faceCount`, then goes straight on to the `materials` array. Two objects with 8 vertices and 12 faces look the same up to that point, even if one is a unit cube and the other is a thousand units wide. The mesh already holds the information needed to tell them apart: `MeshObject` keeps `positions` with three floats per vertex, and `position(o, i)` returns a pointer to one of those triples. So this is purely a gap in reporting, and nothing about reading the model has to change.

The most compact useful answer is an axis-aligned box, that is, the smallest and largest x, y and z over the object's vertices. Printing every position would also answer the question, but it would swamp the summary for any real model. A box is six numbers, and it shows both size and placement at a glance. I put it in its own function, `printBounds`, so that `printObject` only decides whether the key appears.

I make the box optional instead of always printing it. Scripts or tests may well compare the tool's output as text, and an unrequested key would break them. To fit the key in, the single `printf` that now writes both counts and opens `materials` has to be split in two. Without `--bounds`, the two halves print the same characters as today: the counts, then `, "materials": [`. With it, `, "bounds": ` and the box come between them, so the commas stay correct in both cases.

Take an object whose vertices are (0, 0, 0), (2, 1, 0) and (-1, 3, 0.5), with one face. Today it prints `"vertexCount": 3, "faceCount": 1, "materials": [`, and passing `--bounds` ends with the unknown option message and status 2. With the option accepted, the same object prints `"vertexCount": 3, "faceCount": 1, "bounds": {"min": [-1, 0, 0], "max": [2, 3, 0.5]}, "materials": [`. Left without the option, it prints what it prints now.

An object with no vertices has no box. Starting from zeros would claim a point at the origin, which cannot be told apart from a real object with a single vertex there. I therefore write `null` for the whole entry and return before touching `position(o, 0)`, which would otherwise point at nothing valid. With one vertex, the loop does not run and `min` equals `max`, which is the right answer.

A damaged model could carry a NaN coordinate. With `std::min` and `std::max` the result would depend on order: a NaN in the first vertex would stick, while a later one would be skipped. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the box covers the usable coordinates wherever the bad one sits. If every value on an axis is NaN, or one is infinite, that component is not finite. `printFloats` probably writes such a value as `null`, as JSON requires, but that still has to be checked.

The meaning of the numbers needs stating, because the same object also prints a pivot and track positions. The box covers the positions as the mesh stores them, and I do not apply pivot, rotation or track to them. Mixing in the animation would require choosing a frame, and the box would then no longer describe the stored geometry. Both the function's comment and the help text say that no animation is applied. The help output, the message for a missing FILE and the registered usage each spell out the arguments, so all three have to gain `[--bounds]`.

A test should run one model with and without the option and check that the plain JSON is unchanged, and that the other output differs only by the `bounds` entries. It should also pin the corners for an object with negative coordinates, the `null` for an object without vertices, and the combination with `--scrambled` in either order, since the two flags are set independently.

@@ -86,14 +86,43 @@
     std::printf("}");
 }
 
+// Prints the axis-aligned box around the object's vertex positions as stored, with no animation
+// applied: {"min": [x, y, z], "max": [x, y, z]}, or null for an object without vertices.
+void printBounds(const MeshObject& o) {
+    if (vertexCount(o) == 0) {
+        std::printf("null");
+        return;
+    }
+    const float* first = position(o, 0);
+    Float3 lo{first[0], first[1], first[2]};
+    Float3 hi = lo;
+    for (int v = 1; v < vertexCount(o); ++v) {
+        const float* p = position(o, v);
+        // fmin and fmax pass over a NaN, so one bad coordinate does not spoil the box.
+        for (size_t axis = 0; axis < lo.size(); ++axis) {
+            lo[axis] = std::fmin(lo[axis], p[axis]);
+            hi[axis] = std::fmax(hi[axis], p[axis]);
+        }
+    }
+    std::printf("{\"min\": ");
+    printFloats(lo);
+    std::printf(", \"max\": ");
+    printFloats(hi);
+    std::printf("}");
+}
+
 // Prints object i of the mesh; i must be below objectCount(mesh), since it indexes both the object
-// list and objectHasNode.
-void printObject(const Mesh3ds& mesh, int i) {
+// list and objectHasNode. withBounds adds the object's bounding box after the counts.
+void printObject(const Mesh3ds& mesh, int i, bool withBounds) {
     const MeshObject& o = object(mesh, i);
     std::printf("    {\"name\": ");
     printJsonString(o.name);
-    std::printf(", \"vertexCount\": %d, \"faceCount\": %d, \"materials\": [", vertexCount(o),
-                faceCount(o));
+    std::printf(", \"vertexCount\": %d, \"faceCount\": %d", vertexCount(o), faceCount(o));
+    if (withBounds) {
+        std::printf(", \"bounds\": ");
+        printBounds(o);
+    }
+    std::printf(", \"materials\": [");
     // Each material reference is an index into the mesh's material list, resolved here to that
     // material's name.
     for (int r = 0; r < materialRefCount(o); ++r) {
@@ -142,17 +171,22 @@
 int run3dsInfo(const std::vector<std::string>& args) {
     std::string path;
     bool scrambled = false;
+    bool bounds = false;
     for (const std::string& a : args) {
         if (a == "--scrambled") {
             scrambled = true;
+        } else if (a == "--bounds") {
+            bounds = true;
         } else if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: tessarvane-assets 3ds-info FILE [--scrambled]\n"
+                "usage: tessarvane-assets 3ds-info FILE [--scrambled] [--bounds]\n"
                 "Prints the model as the presentation reads it, as JSON: frameCount; per\n"
                 "object its name, vertex count after smoothing-group splitting, face count,\n"
                 "referenced materials and animation summary; per material its name,\n"
                 "colours and map file names. --scrambled: FILE is stored with the asset\n"
-                "mask (as under meshes/); without it FILE is a plain 3DS file.\n");
+                "mask (as under meshes/); without it FILE is a plain 3DS file.\n"
+                "--bounds: also print per object the min and max corners of its vertex\n"
+                "positions, with no animation applied (null without vertices).\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "3ds-info: unknown option '%s'\n", a.c_str());
@@ -165,7 +199,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: tessarvane-assets 3ds-info FILE [--scrambled]\n");
+        std::fprintf(stderr, "usage: tessarvane-assets 3ds-info FILE [--scrambled] [--bounds]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -188,7 +222,7 @@
     }
     std::printf("{\n  \"frameCount\": %d,\n  \"objects\": [\n", mesh.frameCount);
     for (int i = 0; i < objectCount(mesh); ++i) {
-        printObject(mesh, i);
+        printObject(mesh, i, bounds);
         // A comma follows every object but the last, keeping the array valid JSON.
         std::printf("%s\n", i + 1 < objectCount(mesh) ? "," : "");
     }
@@ -203,5 +237,5 @@
 
 } // namespace
 
-TV_ASSET_COMMAND(info3ds, "3ds-info", "FILE [--scrambled]",
+TV_ASSET_COMMAND(info3ds, "3ds-info", "FILE [--scrambled] [--bounds]",
                  "print a 3DS model as the presentation reads it, as JSON", run3dsInfo);
